The folder tests and the package test in the vtlq-check suite write their input to disk before they run the tool, but a failed write does not reliably stop them. A file that cannot be opened fails the test, yet the tool still runs on a half-written folder and adds a second, misleading failure. A write that fails later, for example on a full disk, goes unnoticed. A test whose skin folder or package is not completely written should fail at that point, before the tool starts. For the skin folders, the output should also name the file concerned.

The root of the problem is in writeFiles(). It returns void and uses QVERIFY on out.open(). QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. In a test function that ends the test, but in a helper it ends just the helper. The callers get no signal, so they carry on to the run of the tool. The present comment in the helper admits this, so it is a known gap and not a deliberate choice.

Two other results are dropped in the same loop. The return value of mkpath() is ignored, which matters little because the open after it would normally fail. The return value of out.write() is ignored too, and that one matters more. A short write, or one that never reaches the disk, leaves no trace in the test log, and the first symptom is a mismatch in what the tool reports.

Checking write() alone is not enough. QFile buffers by default, and files as small as these normally sit in its buffer, so write() returns the full size even when the disk has no room. The error appears only when the buffer is flushed, which today happens in the destructor of out, where nobody can see it. The condition therefore has to be that open() succeeds, that write() returns data.size() and that flush() returns true. An empty file still passes, because write() returns 0 and the size is 0.

packageEntries() has a smaller form of the same flaw. It checks open() and the count returned by write(), and then relies on close() to flush. But close() returns void, so a failed flush is lost there as well. Adding flush() to the existing QVERIFY condition is sufficient, because that check already sits in the test function and its return ends the row.

For the helper I make writeFiles() return bool and let each caller wrap the call in QVERIFY. The alternative is to keep QVERIFY in the helper and have callers ask QTest::currentTestFailed() afterwards. That works, but it is easy to forget at a new call site, and forgetting it is exactly the present mistake. With a bool marked [[nodiscard]], the compiler can warn about a caller that ignores the result. The library's headers already use inline constexpr variables, so the attribute asks for no newer version of the language.

A bare false would say less than the old failure in one respect, since QVERIFY in the caller only shows the expression writeFiles(folder.path(), files). So the helper prints a qWarning() before it returns. It names the path and, for a failed open, write or flush, adds out.errorString(). That puts the file and the cause directly in the test output, next to the failed check.

Take folderSkins() as an example. QMap iterates in key order, so Main.json comes first, then images/bad.png, then style.json. Suppose Main.json cannot be opened. Under the present lines the helper returns at once, neither of the other two files is written, and the tool is still started on a folder that holds only the images directory with dot.png. The log then probably shows the real failure followed by a comparison that has nothing to do with the row. Under the new lines writeFiles() returns false, the QVERIFY in folderSkins() ends the row, and the tool does not run. If instead only the flush of style.json fails, the present code records nothing at the write, while the new code stops in the same way.

folderDescriptionsByTheirNames() has one more edge case. When QTemporaryDir cannot create its folder, path() is an empty string, and QDir treats an empty path as the working directory. For the key Sub/MainFrame.json the helper would then create Sub and write the file wherever the test happens to be started, and every step of that could succeed. The bool cannot catch this, so the test checks folder.isValid() first and shows errorString(). The other two callers save an image into the folder under QVERIFY before they write their files, and that save already fails for an invalid folder.

At the call sites I put the braced lists into a local const Files instead of nesting them in the macro argument. The style sheet in geometryWarnings() is a raw string that spans two lines, and some older compilers handle such literals badly inside macro arguments. A named map avoids that question and keeps the QVERIFY line short, so I use the same form in all three callers.

The contents of the written files keep their meaning. Only the white space inside the geometryWarnings() sheet shifts, which JSON ignores. The rows, their expected lines and their exit codes are untouched, so on a machine where the writes succeed every test gives the tool the same input as before. I add no test that provokes a full disk, because that cannot be done portably. What has to hold is the order: each write is confirmed before the tool is started.

@@ -70,26 +70,35 @@
     // valueChecks() can reuse the folderSkins() body on its own rows.
     static void addFolderColumns();
     // Writes each map value to the key's path, taken relative to folder. A key such as
-    // "images/bad.png" or "Sub/MainFrame.json" gets its subfolders created first.
-    void writeFiles(const QString& folder, const Files& files);
+    // "images/bad.png" or "Sub/MainFrame.json" gets its subfolders created first. Returns false,
+    // after a warning that names the file, when one cannot be written in full. The caller must then
+    // stop, because the tool would check an incomplete folder.
+    [[nodiscard]] bool writeFiles(const QString& folder, const Files& files);
     // Runs the tool with the given arguments, stores its standard output text in output and
     // returns its exit code. The error text of the run is dropped here.
     int run(const QStringList& arguments, QString& output);
 };
 
-void TestCheckTool::writeFiles(const QString& folder, const Files& files)
+bool TestCheckTool::writeFiles(const QString& folder, const Files& files)
 {
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         const QString path = QDir(folder).filePath(file.key());
+        const QByteArray data = file.value();
         // mkpath creates every missing folder on the way, so a nested key needs no separate step.
         // It succeeds when the folder already exists.
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            qWarning("cannot create the folder of %s", qPrintable(path));
+            return false;
+        }
         QFile out(path);
-        // On failure QVERIFY marks the test failed and returns from this helper only. The caller
-        // then goes on to run the tool on an incomplete folder.
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file.value());
+        // write() may only fill the file's buffer, so an error such as a full disk can first show
+        // in flush(). No QVERIFY here: it would return from this helper and not from the test.
+        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
+            return false;
+        }
     }
+    return true;
 }
 
 int TestCheckTool::run(const QStringList& arguments, QString& output)
@@ -451,8 +460,11 @@
     QVERIFY(dot.save(folder.filePath(QStringLiteral("images/dot.png"))));
     // Each row gets the same three files; only style.json and Main.json change from row to row.
     // The bad image is written for every row but is only looked up by rows that name it.
-    writeFiles(folder.path(),
-               {{"style.json", sheet}, {"Main.json", description}, {"images/bad.png", "\x89PNG\r\n\x1a\n cut"}});
+    const Files files{{"style.json", sheet},
+                      {"Main.json", description},
+                      {"images/bad.png", "\x89PNG\r\n\x1a\n cut"}};
+    // The row ends here when a file is missing or cut short, before the tool is started.
+    QVERIFY(writeFiles(folder.path(), files));
 
     QString output;
     // Options go first, and the description is named relative to the --dir folder.
@@ -530,9 +542,9 @@
         archive[offset] = 'T';
     }
     QFile file(package);
-    // The whole archive must be written before the tool is started.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(archive) == archive.size());
-    // Closing flushes the buffered bytes, so the tool reads the complete package.
+    // The whole archive must be written before the tool is started. write() may only buffer the
+    // bytes and close() returns no result, so the flush is checked here.
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(archive) == archive.size() && file.flush());
     file.close();
     QString output;
     // --package replaces --dir, and "Main.json" is now an entry name inside the package.
@@ -547,8 +559,12 @@
 {
     // Only a sheet and one description, under a mixed-case subfolder, are written.
     QTemporaryDir folder;
+    // A folder that could not be created has an empty path, and the files would then be written
+    // into the working directory.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // "qtbuton" gives a known report, so the output shows the path the tool uses for the file.
-    writeFiles(folder.path(), {{"style.json", kSheet}, {"Sub/MainFrame.json", window(R"({"type": "qtbuton"})")}});
+    const Files files{{"style.json", kSheet}, {"Sub/MainFrame.json", window(R"({"type": "qtbuton"})")}};
+    QVERIFY(writeFiles(folder.path(), files));
     QString output;
     // No description argument, so the tool finds Sub/MainFrame.json itself. The unknown type is an
     // error, so the exit code is 1.
@@ -845,9 +861,10 @@
     big.fill(Qt::gray);
     QVERIFY(big.save(folder.filePath(QStringLiteral("images/big.png"))));
     // The sheet has no "btn" or "title"; the rows refer only to "big" and "caption".
-    writeFiles(folder.path(), {{"style.json", R"({"style": [{"name": "big", "type": 1, "img": "images/big.png"},
-                                                            {"name": "caption", "type": 2, "size": 16}]})"},
-                               {"Main.json", window(element)}});
+    const Files files{{"style.json", R"({"style": [{"name": "big", "type": 1, "img": "images/big.png"},
+                                                   {"name": "caption", "type": 2, "size": 16}]})"},
+                      {"Main.json", window(element)}};
+    QVERIFY(writeFiles(folder.path(), files));
 
     QString output;
     // The exit code is checked first; the output is compared below as a single string.
